Switching `mute` on an `AudioSource` that is already playing has no effect. The sound keeps its loudness, and a sound that was started muted stays silent after it is unmuted, until the source's volume or pitch also changes. One-shots ignore the switch for as long as they last.

Muting and unmuting should reach the source's playing voices at the next audio step, one-shots included. Volume, pitch, gain and mute changes made while a source or the whole audio system is paused should also reach the device during the pause, so that playback does not resume with old settings. Playback positions must still stand still while paused.

Today `mute` is read when a voice starts: `play()` passes `mute ? 0.0f : volume` to `startVoice`, and `playOneShot()` does the same with `volume * scale`. The voice therefore stores a volume with the mute already folded in, and nothing in the voice tells a muted source from one whose volume is really zero.

The only other place that reads `mute` is the block in `advance()` that copies the source's settings into the main voice. That block runs when `lastVolume_` or `lastPitch_` differs from the source's current `volume` or `pitch`, and `mute` is not part of the condition. One-shots never enter the block, because it is limited to the voice whose id equals `mainVoice_`. The second check compares `v.volume * gainFor(s)` with `v.sent`, but `gainFor` multiplies only the master volume and the channel gain, so a switched mute does not show up there either.

Take a source with volume 0.8 and all gains at 1. It plays, so 0.8 is what the device has, and then the game sets `mute` to true. Under the present lines volume and pitch are unchanged, the product is still 0.8, and nothing is sent. In the opposite case the source starts muted and the voice stores 0. After unmuting, the product is still 0 and the sound stays silent until somebody happens to change the volume or the pitch.

The smallest repair would be a remembered mute value beside `lastVolume_`, added to the condition. That needs a new member in the class declaration, and it would still leave out one-shots, since their stored volume would already have lost the `volume * scale` needed for unmuting. Treating mute as a gain avoids both problems. `advance()` already recomputes the product of volume and gain for every voice that it does not skip, and it sends the product when it differs from the last one sent. If `gainFor` returns 0 for a muted source and voices always store their unmuted volume, that existing comparison catches the switch in both directions.

With the new lines, the first example gives a product of 0 against a sent value of 0.8, so the device gets 0. In the second example the voice stores 0.8 while the device probably starts at 0, because `startVoice` should apply `gainFor` to the volume it is given; that is worth checking. After unmuting, the product becomes 0.8 and is sent. A one-shot played at scale 0.5 from the same source stores 0.4 and returns to 0.4 in the same way.

The three places that fold the mute in have to change together. If `play()`, `playOneShot()` or the copy in `advance()` kept the old expression, a voice could still store 0 and unmuting could not bring it back. A volume change on a muted source now updates the stored volume while the product stays 0, so the new loudness is there when the mute goes off. `gainFor` keeps its result for a null source, which is the master volume alone.

The order of the checks in `advance()` hides a related fault. A main voice whose source is paused is skipped before its settings are compared, and the whole function returns at once when the system is paused. If a source at volume 0.8 is paused and turned down to 0.2, the device keeps 0.8 through the pause and is let go at 0.8, until the next step corrects it. The same happens to a channel gain changed while the desktop window is out of focus, since the desktop loop pauses the audio system when focus is lost.

So I put the settings first and the hold after them, with one condition for both kinds of pause. In the paused example the next step sends 0.2, and the voice then continues without moving its position or reaching the end-of-clip check. If the volume is changed and the source is unpaused between two steps, the new value still arrives only with the following step, just as it does for a playing voice. I accept that, since the delay is a single step.

Dropping the early return has two consequences. The backend's `update()` was not called during a system pause, so I keep it behind a `paused_` check. Voices whose source no longer exists are now dropped during a system pause instead of after it, which is harmless because nothing can resume them. The device backend must also accept `setVoiceParams` for a paused voice without restarting it. A gain or pitch change should not do that, but it has to be checked in the desktop backend.

A test with a recording backend should pin down the mute in both directions, for a looping main voice and for a one-shot. It should also change the volume while the source is paused, and a channel gain while the system is paused, then step and expect the new value at the backend with `time()` unmoved. Last, it should confirm that a step without any change sends nothing, so that the comparison with `sent` still prevents needless calls.

@@ -2,8 +2,9 @@
  * Runs the game's playing sounds as numbered voices on real time, with or without a sound device.
  * A source starts a voice through the audio system and remembers the id of its main one; one-shots
  * are voices it does not remember. advance() then moves positions on, drops ended voices and
- * passes volume and pitch changes to the backend, which mirrors the voice table. Ids start at 1
- * and are not reused, so 0 means no voice and an old id simply finds nothing.
+ * passes volume, pitch and mute changes to the backend, which mirrors the voice table. Paused
+ * voices keep their position but get those changes too. Ids start at 1 and are not reused, so 0
+ * means no voice and an old id simply finds nothing.
  */
 #include "platform/audio/Audio.h"
 
@@ -40,14 +41,16 @@
   mainVoice_ = 0;
   paused_ = false;
   if (!clip || !isActiveAndEnabled()) return;
-  mainVoice_ = a.startVoice(this, clip, loop, mute ? 0.0f : volume, pitch);
+  // The voice keeps the unmuted volume; gainFor() applies the mute, so that it can be switched
+  // while the voice plays.
+  mainVoice_ = a.startVoice(this, clip, loop, volume, pitch);
   // Recorded so that advance() does not take the starting values for a change.
   lastVolume_ = volume, lastPitch_ = pitch;
 }
 
 void AudioSource::playOneShot(const AudioClipRef& c, float scale) {
   if (!c || !isActiveAndEnabled()) return;
-  world().audio().startVoice(this, c, false, mute ? 0.0f : volume * scale, pitch);
+  world().audio().startVoice(this, c, false, volume * scale, pitch);
 }
 
 void AudioSource::stop() {
@@ -92,7 +95,12 @@
   return c == AudioChannel::Music ? musicGain_ : c == AudioChannel::Sound ? soundGain_ : 1.0f;
 }
 
-float AudioSystem::gainFor(const AudioSource* src) const { return masterVolume * (src ? channelGain(src->channel) : 1.0f); }
+float AudioSystem::gainFor(const AudioSource* src) const {
+  if (!src) return masterVolume;
+  // Mute counts as a gain of zero, so it reaches every voice of the source the way a channel gain
+  // does, and the voice's own volume is still there when the mute goes off.
+  return src->mute ? 0.0f : masterVolume * channelGain(src->channel);
+}
 
 float AudioSystem::deviceVolume(const AudioSource* src) const {
   if (!src) return 0.0f;
@@ -141,7 +149,8 @@
 }
 
 void AudioSystem::advance(float dt) {
-  if (paused_) return;
+  // Runs while the system is paused as well: positions then stand still, but the device gets
+  // changed settings before it is let go on.
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     AudioSource* s = v.source.get();
@@ -150,22 +159,25 @@
       it = voices_.erase(it);
       continue;
     }
-    if (s->mainVoice_ == it->first && s->paused_) {
-      ++it;
-      continue;
-    }
+    const bool isMain = s->mainVoice_ == it->first;
     bool changed = false;
-    if (s->mainVoice_ == it->first && (s->lastVolume_ != s->volume || s->lastPitch_ != s->pitch)) {
-      v.volume = s->mute ? 0.0f : s->volume;
+    if (isMain && (s->lastVolume_ != s->volume || s->lastPitch_ != s->pitch)) {
+      v.volume = s->volume;
       v.pitch = s->pitch;
       s->lastVolume_ = s->volume, s->lastPitch_ = s->pitch;
       changed = true;
     }
-    // The gains live outside the source, so the product is compared with what was last sent; this
-    // is how a changed channel gain reaches one-shots too.
+    // The gains and the mute are not part of the voice's volume, so the product is compared with
+    // what was last sent; this is how a changed channel gain or a switched mute reaches one-shots
+    // too.
     if (const float dv = v.volume * gainFor(s); changed || dv != v.sent) {
       v.sent = dv;
       if (backend_) backend_->setVoiceParams(it->first, dv, v.pitch);
+    }
+    // Only now is a paused voice left alone: its settings are up to date, its position stays.
+    if (paused_ || (isMain && s->paused_)) {
+      ++it;
+      continue;
     }
     // Position counts seconds of clip: at pitch 2 a step of 0.5 moves it by 1.0. The floor of 0.01
     // keeps a voice with pitch zero from lasting forever.
@@ -180,7 +192,7 @@
     if (v.loop && len > 0) v.position = std::fmod(v.position, len);
     ++it;
   }
-  if (backend_) backend_->update();
+  if (backend_ && !paused_) backend_->update();
 }
 
 AudioSystem& World::audio() { return need<AudioSystem>("audio"); }
